The GUI pulse test covers a full crate that connects and has its widgets built while queued calls keep being served. A crate that refuses the login is not covered. A pulse left open after a refused connection would let later beats process events at moments nobody expects, and the test program would still pass. Please cover a login with a wrong password. The connection is reported as failed, no system or crate session remains, no queued call is served between the panel and the table's first showing, and a beat after the refusal serves no queued call.

The comment at the top of the file describes one situation: a full crate is connected, and a queued call that posts itself again tells which stretch of the build it was served in. A stretch without events shows as one that served none. All of that assumes there is a build. When the crate turns the login down there should be no panel, table or board page, and nothing here says what the pulse should do then.

The failure path matters because of how the pulse works. KORUHVGuiPulse::beat() processes pending events only while a pulse scope is open, and connectSystem returns 0 when it connected and 1 when it did not, after showing a warning. If a refused connection returned with the scope still open, every later beat would let events in without a progress dialog keeping the operator's input off the window. The successful case cannot reveal a fault on that branch, so it needs a case of its own.

I provoke the refusal with a wrong password against the simulated crate, whose default credentials are admin and admin. The simulator also has fault rules that could refuse a request by keyword, but a bad password is what an operator really types. It goes through the crate's ordinary login check and ties the test to no protocol keyword. The rest of the setup is the same kind of setup as a normal connection: the event server, the full crate with a 200 ms tick, and the pulse interval set to 0. With the interval at 0, a beat is not held back because the last one was too recent, so a quiet beat can only mean that no scope is open.

StretchCounter keeps its counts in served, one entry per stretch. To ask whether a single beat served anything, I need the sum over the entries, because a call served after the refusal would probably land in Other and I do not want the check to depend on that. A small total() built on std::accumulate gives the sum and leaves the counting as it is. It needs the numeric header, and I include iterator for std::begin and std::end.

Suppose the counter has served five calls when connectSystem returns. total() gives 5, the test calls beat() once, and total() must still give 5. If the refusal left the scope open, that beat would process the waiting queued call and the second reading would be at least 6, so the comparison would fail. With only served to read, the test would have to add up the entries itself at both moments.

A comparison of two equal numbers also holds if the counter never ran, so the test requires at least one served call by the time of the refusal. That is safe to expect, because the warning is a modal box and its event loop runs the call that the counter's constructor has already posted. The counter is stopped only after the second reading. Stopping it earlier would make the beat look silent whatever the scope did.

For the build itself, I expect zero in BeforeTable, DuringPage and BeforeShown, since each of them needs a panel to exist. I leave BeforePanel out of the checks on purpose. Whether the interface is already in the window's list while the login runs is a detail of the connection path that I would still have to check, and this test should not fix it. What must hold at the end is that connectSystem returned 1, that the window lists no system and that the simulator has no active session.

The new test puts the interval back to 25 before its first expectation on the result, and it uses EXPECT there, so a failing check does not skip the teardown. The teardown follows the order already used at the end of the file: stop the event server, delete the window, stop the simulator, reset the transport port to 0. The heading comment has to mention the refused login as well, because it would otherwise describe only half of what the file checks.

@@ -2,7 +2,8 @@
  * queued calls while its panels, table and board page are built: a call
  * that posts itself again each time it runs tells which stretch of the
  * build it was served in. A long stretch without events shows as a stretch
- * that served none. */
+ * that served none. A crate that refuses the login has no build: none of
+ * its stretches serves a call, and no beat after the refusal does. */
 /* First: the simulator's headers use words that Qt defines as macros. */
 #include "crate/crate_sim.h"
 #include "crate/crate_transport.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +33,8 @@
 public:
     explicit StretchCounter(MainWindow *w) : window(w) { post(); }
     void stop() { stopped = true; }
+    /* Calls served so far, whatever the stretch. */
+    int total() const { return std::accumulate(std::begin(served), std::end(served), 0); }
     int served[StretchCount] = {};
 
 private:
@@ -106,3 +111,44 @@
     sim.stop();
     koruhv::CrateTransport_SetPortForTest(0);
 }
+
+TEST(GuiPulseConnect, ARefusedLoginBuildsNothingAndEndsThePulse)
+{
+    ShellTestEnvironment env;
+    startTestEventServer();
+    korusim::CrateSimOptions opt;
+    opt.tickPeriod = std::chrono::milliseconds(200);
+    korusim::CrateSim sim(korusim::CrateModel::fullCrate(), "127.0.0.4", 0, opt);
+    ASSERT_TRUE(sim.start()) << sim.errorText();
+    koruhv::CrateTransport_SetPortForTest(sim.port());
+    KORUHVGuiPulse::setIntervalForTest(0);
+    auto *window = new MainWindow;
+    window->show();
+    int rc = -1;
+    StretchCounter counter(window);
+    {
+        ModalAnswerer answer(clickButton());
+        rc = window->connectSystem(2, 0, QStringLiteral("127.0.0.4"), QStringLiteral("Full"),
+                                   QStringLiteral("admin"), QStringLiteral("wrong"));
+    }
+    /* The counter still has a call waiting: a beat would serve it if the
+     * refused connection had left its pulse open. */
+    const int atRefusal = counter.total();
+    KORUHVGuiPulse::beat();
+    const int afterBeat = counter.total();
+    counter.stop();
+    KORUHVGuiPulse::setIntervalForTest(25);
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(window->getSysInterfaceVector().isEmpty());
+    EXPECT_EQ(sim.activeSessions(), 0);
+    /* The warning's own event loop serves calls: the counter was running. */
+    EXPECT_GE(atRefusal, 1);
+    EXPECT_EQ(afterBeat, atRefusal);
+    EXPECT_EQ(counter.served[BeforeTable], 0);
+    EXPECT_EQ(counter.served[DuringPage], 0);
+    EXPECT_EQ(counter.served[BeforeShown], 0);
+    stopEventServer();
+    delete window;
+    sim.stop();
+    koruhv::CrateTransport_SetPortForTest(0);
+}
